A sign-in lookup that is waiting on the keychain answers with whatever it read, even when the token was saved or deleted in the meantime. A page can therefore be told "signed out" just after a sign-in, or be handed the old token after a successful delete, even if it asked only after the delete had finished. A late read failure can also mark the keychain unreachable although a newer save or delete has just succeeded. Lookups overtaken by such a change should answer with the state after it, even if that takes another keychain read.

get_auth_state asks answer_from_memory first and, when that has nothing, calls account.keychain.read_token(), which blocks. Whatever comes back is noted in keychain_reach and turned into the answer. Nothing between the start of the read and the answer checks whether the token has changed, so the answer describes the item as it was when the store looked at it.

That would be a small matter if each caller did its own read, because a caller whose request overlaps a save can fairly get either state. But answer_auth_state shares one lookup among all the replies in account.lookups.waiting. A request that arrives after a delete has completed finds the cache empty, joins a lookup that began before the delete, and receives a state that was already over when it asked.

Take a lookup that starts with an empty cache and an empty keychain, and suppose save_token stores "t" while the read is still blocked. Today the read ends with kKeychainItemNotFound, and every waiter gets isAuthenticated false with a null token, although the cache already holds "t". With the new lines, state_changes goes from, say, 0 to 1 during the read. note_read sees 1 where the lookup began at 0, look_up goes round again, and answer_from_memory returns isAuthenticated true with "t", without a second read.

The delete case runs the other way. The read has picked up "old" but has not returned, delete_keychain_token succeeds, and a page then asks for the state and joins the queue. Today that page gets isAuthenticated true with "old". With the count in place the read is outdated, the second read finds no item, and the page gets the plain signed-out state.

There is a second effect through keychain_reach. If the overtaken read fails with a timeout, its failure is noted after the success of the newer save or delete and replaces it. From then on, answer_from_memory answers with keychainError whenever there is no token, without asking a store that has just shown that it works. So rereading is not enough: the outdated outcome must not be noted at all, or the second pass would take that failure from memory and return it.

For this reason the comparison and the note in note_read happen under one lock, and note_change moves the count and notes its own outcome under the same lock. If the two were separate, a read could pass the comparison, be overtaken, and still write its old failure over the newer success. I reuse account.lookups.mutex because the queue of waiters needs the same ordering. keychain_reach has a mutex of its own, which answer_from_memory takes without this one, but its note calls nothing back, so the two are never taken in the opposite order.

The check in look_up does not cover everything in answer_auth_state. A change can complete after look_up returns and before the waiters are taken out, and a new request can join in that gap. So look_up reports the count its answer belongs to in as_of, and the task compares it again while holding the mutex that guards the queue. A request queued after a completed change is then certain to be noticed: the count moved before the request was queued, and the comparison comes after. If the counts differ, the task looks up again and leaves the waiters where they are, so they still share one lookup.

The count is a file-level atomic beside absence_logged, not a member of AccountState. The comment there already says that a process has the one keychain item, and the shared header stays as it is. If two accounts ever existed side by side, as they may in tests, a change to one would cost the other at most a repeated lookup and never a wrong answer. A simpler alternative is to check the cache once more after the read, but that only helps after a save, because a delete leaves the cache as empty as it was before.

Which operations count as a change needs care. A failed delete leaves both the item and the cache alone, so it is noted but does not move the count, and the same holds for a failed write_keychain_token. If they counted, a read that had just returned a good token would be thrown away in favour of the failure they noted. save_token always counts, because it puts the token in the cache whatever the keychain says, and that alone changes what a lookup should answer.

Order matters as well. save_token and delete_keychain_token now update the cache before note_change moves the count, so a lookup that starts over finds the cache in its new state. That is why save_token writes to the keychain directly instead of going through write_keychain_token, which would count the change too early. One consequence is that a request running in parallel with a successful delete can briefly see an empty cache together with a previously noted failure. It overlaps the delete, so an answer from just before it is acceptable. The sign-in flow calls write_keychain_token by itself and probably fills the cache afterwards; a lookup repeated in between finds the new token in the keychain.

The loops have no retry limit. Each further pass needs another completed save or delete during the previous one, and those come from user actions, so the repetition ends by itself. The cost is that a caller who has waited through a slow read may wait through one more after a delete. I think that is right, since the alternative is an answer already known to be outdated. Exceptions still go through run_to_reply, and as_of is set before anything in look_up can throw, so a persistent failure is delivered and does not loop.

Logging is kept for overtaken reads too. state_of_read runs for every read that returns, whether or not its result is used, so a read failure still reaches the log and the once-only handling of a missing item works as it does today. With no change during the read, the loop makes one pass and returns the same JSON as before.

A test should use a fake keychain whose read_token blocks until released. One case saves a token during the read and expects the waiting reply to carry it after a single read. Another deletes the item during the read, queues a second request after the delete, and expects both replies to be signed out after two reads. A third lets the overtaken read fail after a successful delete and expects an answer without keychainError. A failed delete during a good read should still give the token that was read, with no second read.

@@ -1,13 +1,15 @@
 /*
  * Answers the sign-in state from an environment override, a memory cache or the keychain, and
  * keeps the cache in step with keychain saves and deletes. answer_from_memory covers the cases
- * that need no keychain call. get_auth_state falls through to a blocking read and notes each
- * keychain outcome in keychain_reach, which answer_from_memory consults on later calls.
- * answer_auth_state funnels concurrent requests into one blocking lookup.
+ * that need no keychain call. look_up falls through to a blocking read and notes its outcome in
+ * keychain_reach, which answer_from_memory consults on later calls; a read overtaken by a save or
+ * delete is not noted, and the state is looked up again. answer_auth_state funnels concurrent
+ * requests into one blocking lookup, which answers them once no change has overtaken it.
  */
 #include "account/token_store.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/log.h"
@@ -20,6 +22,10 @@
 // Set once an empty keychain has been logged, cleared by any other answer: being signed out is logged
 // once per change, not at every poll of the sign-in window. A process has the one keychain item.
 std::atomic<bool> absence_logged = false;
+
+// Counts the saves and deletes that changed the sign-in state, each once the keychain and the cache are
+// done with it. A lookup that finds it moved since it began may hold an older state.
+std::atomic<std::uint64_t> state_changes = 0;
 
 std::optional<std::string> dev_token() {
   const char* value = std::getenv("VORN_DEV_AUTH_TOKEN");
@@ -59,12 +65,24 @@
   if (auto held = cache.lock()) **held = std::move(token);
 }
 
-}  // namespace
+// Takes in the outcome of a save or delete. The count moves under the same lock as the note, so a read
+// that was overtaken cannot put its own outcome over this one.
+void note_change(AccountState& account, const Status& outcome, bool changed) {
+  std::lock_guard lock(account.lookups.mutex);
+  account.keychain_reach.note(outcome);
+  if (changed) ++state_changes;
+}
 
-Json get_auth_state(AccountState& account) {
-  if (auto known = answer_from_memory(account)) return std::move(*known);
-  auto bytes = account.keychain.read_token();
+// Takes in the outcome of a read begun at `as_of`; false, with nothing noted, when a change overtook it.
+bool note_read(AccountState& account, std::uint64_t as_of, const Result<std::string>& bytes) {
+  std::lock_guard lock(account.lookups.mutex);
+  if (state_changes != as_of) return false;
   account.keychain_reach.note(bytes ? Status{} : Status(fail(bytes.error())));
+  return true;
+}
+
+// The state that a keychain read gives; logs a read without a usable token.
+Json state_of_read(Result<std::string> bytes) {
   // For a failed read this is its error text; for bytes read, their UTF-8 validation error. Only a
   // readable, valid token leaves it empty.
   std::optional<std::string> problem = bytes ? utf8::validation_error(*bytes) : bytes.error();
@@ -82,6 +100,26 @@
   return auth_state(std::nullopt, unreachable ? problem : std::nullopt);
 }
 
+// The sign-in state, with the value of state_changes it belongs to in `as_of`. Starts over, from memory
+// first, when a change overtook the keychain read.
+Json look_up(AccountState& account, std::uint64_t& as_of) {
+  for (;;) {
+    as_of = state_changes;
+    if (auto known = answer_from_memory(account)) return std::move(*known);
+    auto bytes = account.keychain.read_token();
+    bool current = note_read(account, as_of, bytes);
+    auto state = state_of_read(std::move(bytes));
+    if (current) return state;
+  }
+}
+
+}  // namespace
+
+Json get_auth_state(AccountState& account) {
+  std::uint64_t as_of = 0;
+  return look_up(account, as_of);
+}
+
 void answer_auth_state(Runtime& runtime, AccountState& account, CommandReply reply) {
   if (auto known = answer_from_memory(account)) return reply(std::move(*known));
   {
@@ -91,35 +129,44 @@
     if (account.lookups.waiting.size() > 1) return;
   }
   runtime.spawn_blocking([&account] {
-    auto state = run_to_reply([&]() -> Result<Json> { return get_auth_state(account); });
-    std::vector<CommandReply> waiting;
-    {
-      std::lock_guard lock(account.lookups.mutex);
-      // Swapped out under the lock, so a reply queued after this point finds the list empty and
-      // starts a new lookup rather than being lost; every waiter here gets the same state.
-      waiting.swap(account.lookups.waiting);
+    for (;;) {
+      std::uint64_t as_of = 0;
+      auto state = run_to_reply([&]() -> Result<Json> { return look_up(account, as_of); });
+      std::vector<CommandReply> waiting;
+      {
+        std::lock_guard lock(account.lookups.mutex);
+        // A reply may have been queued after a change that this state does not hold yet.
+        if (state_changes != as_of) continue;
+        // Swapped out under the lock, so a reply queued after this point finds the list empty and
+        // starts a new lookup rather than being lost; every waiter here gets the same state.
+        waiting.swap(account.lookups.waiting);
+      }
+      for (auto& answer : waiting) answer(state);
+      return;
     }
-    for (auto& answer : waiting) answer(state);
   });
 }
 
 Status write_keychain_token(AccountState& account, const std::string& token) {
   auto written = account.keychain.write_token(token);
-  account.keychain_reach.note(written);
+  note_change(account, written, written.has_value());
   return written;
 }
 
 Status save_token(AccountState& account, const std::string& token) {
-  auto written = write_keychain_token(account, token);
+  auto written = account.keychain.write_token(token);
+  // Cached before the change is counted, so a lookup that starts over finds the token. It counts even
+  // when the keychain write failed, since the cache alone changes the answer.
   set_cache(account.token_cache, token);
+  note_change(account, written, true);
   return written;
 }
 
 Status delete_keychain_token(AccountState& account) {
   auto deleted = account.keychain.delete_token();
-  account.keychain_reach.note(deleted);
+  if (deleted) set_cache(account.token_cache, std::nullopt);
+  note_change(account, deleted, deleted.has_value());
   if (!deleted) return fail(fmt::format("Impossible d'effacer le token du trousseau: {}", deleted.error()));
-  set_cache(account.token_cache, std::nullopt);
   return {};
 }
 
